CreateFileContentsHash gives no sign that a file was being written to while it was read. If a save overlaps the reading, the call still returns 0, with a digest that mixes old and new bytes and may match no state the file was ever saved in. When the file's size or modification time changes during the reading, the digest should come from a fresh reading instead. If the file keeps changing over a few readings, the call should return 11 and leave `digest` as it was. Files left alone must give the same results as today.

CreateFileContentsHash opens the path once, reads it in chunks of kChunkSize, which is 65536 bytes, and feeds each chunk to the SHA-512 state. When the loop ends, it finishes the digest and returns 0. Nothing in this sequence asks whether the file is still the one that was opened, or whether its bytes stayed put between the first fread and the last. For a file that nobody else touches, that is fine.

The need comes from reading in pieces. A chunk taken early and a chunk taken late belong to different moments, so a writer working in between can leave the early bytes old and the late bytes new. The digest then describes a sequence of bytes that may never have existed on disk as a saved file. The caller gets status 0 and has no means of telling this digest from a good one.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes, just after the first chunk has been read. Under the present lines the state receives 65536 old bytes and then 134464 new ones, and the call returns 0 with the digest of that mixture. Under the new lines the size is the same before and after, but the modification time differs, so the result is discarded and the file is read again. If the writer has finished by then, the second reading yields the digest of the new content.

Take also a file that some process keeps appending to without pause. Today the call returns 0 with the digest of whatever length it happened to reach. With the new lines each of the three attempts sees a different size before and after, so the call returns kFileUnreadable, which is 11, and `digest` keeps its earlier content. I reuse 11 because the file could not be read in one consistent state, and because a new code would be something callers do not know how to handle.

I detect the change by taking the size and the last write time from std::filesystem before the file is opened and again after the digest is finished. The obvious alternative is to hash the file twice and compare the two digests. That would double the work for the ordinary case, in which nothing changes, whereas two metadata queries cost very little next to reading the data. Locking the file is not an option in standard C++, and it would also interfere with the program that is saving.

The first stamp has to be taken before fopen and not after it. If a writer swaps in a new file by renaming between the stamp and the opening, the later stamp differs from the earlier one and the reading is repeated. If I took the stamp after opening, the open stream could refer to the replaced file while both stamps described its successor, and the stale content would pass as current.

A stamp may be unavailable, for example for a pipe, which has no file size. ReadStamp then returns an empty optional. Two empty optionals compare equal, so such an input is accepted after one reading, as it is now. An empty optional never equals a filled one, so a file that is deleted during the reading counts as changed. The next attempt then fails to open it and returns 11. A missing file also starts with an empty stamp, and fopen still decides its result.

I use the throwing forms of file_size and last_write_time inside one try block, and turn std::system_error into the empty optional. The error_code overloads would avoid the exception for a missing file, but they do not cover the construction of the path itself, which can throw on Windows when the narrow string is not valid in the active code page. One handler covers both, so a badly encoded path still gets as far as fopen and its answer.

The contract that `digest` is untouched on failure needs care once there are several attempts. Finish appends to the string it is given, so passing the caller's string into each pass would leave rejected digests behind. Each attempt therefore writes into a local string, and only an accepted one is appended to `digest`. The buffer moves out to the caller of the single pass, so that a repeated reading does not allocate it again.

Only a changed stamp leads to another attempt. A file that cannot be opened, or a digest that cannot be computed, returns its code at once, because nothing suggests that a repetition would help. I put no pause between attempts, since the function may well be called from a thread that should not sleep. The limit of three keeps the cost bounded. The check depends on the resolution of the file system's timestamps, so a rewrite of equal size within one tick can go unnoticed.

The existing tests expect 0 for files of various contents and sizes and 11 for an unreadable path, and those expectations should hold without alteration. A new test should pin down the changing file. It can run a thread that appends to a large file until the call returns, and expect 11 with a `digest` that still holds its earlier text. A second case can stop the writer, call again, and compare the result with CreateSha512Hash over the final bytes.

@@ -3,8 +3,13 @@
 #include <tomcrypt.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tsr::app {
@@ -20,6 +25,9 @@
 // The file is fed to the digest in pieces, so its size is not limited by what fits in memory
 // or in a 32-bit length.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A file that changes while it is being read is read again, up to this many readings in all.
+constexpr int kMaxReadAttempts = 3;
 
 void AppendHex(std::array<unsigned char, 64> const& bytes, std::string& out)
 {
@@ -57,6 +65,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Size and last write time; a difference between two stamps means the file was changed.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Empty when the file system has no size or time to give, as for a missing file or a pipe.
+std::optional<FileStamp> ReadStamp(char const* path)
+{
+    try {
+        std::filesystem::path const location(path);
+        return FileStamp(std::filesystem::file_size(location), std::filesystem::last_write_time(location));
+    } catch (std::system_error const&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int CreateSha512Hash(char const* data, unsigned int length, std::string& digest)
@@ -69,10 +91,11 @@
     return Finish(state, digest);
 }
 
-int CreateFileContentsHash(char const* path, std::string& digest)
+namespace {
+
+// A single reading of the file, with no check that it stayed the same meanwhile.
+int HashFileOnce(char const* path, std::vector<unsigned char>& buffer, std::string& digest)
 {
-    if (path == nullptr)
-        return kFileUnreadable;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return kFileUnreadable;
@@ -81,7 +104,6 @@
     if (sha512_init(&state) != CRYPT_OK)
         return kDigestFailed;
 
-    std::vector<unsigned char> buffer(kChunkSize);
     for (;;) {
         std::size_t const got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (got > 0 && Process(state, buffer.data(), got) != 0)
@@ -97,4 +119,27 @@
     return Finish(state, digest) == 0 ? 0 : kDigestFailed;
 }
 
+} // namespace
+
+int CreateFileContentsHash(char const* path, std::string& digest)
+{
+    if (path == nullptr)
+        return kFileUnreadable;
+
+    std::vector<unsigned char> buffer(kChunkSize);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Taken before the file is opened, so that a file replaced in between is noticed too.
+        std::optional<FileStamp> const before = ReadStamp(path);
+        std::string text;
+        if (int const status = HashFileOnce(path, buffer, text); status != 0)
+            return status;
+        if (ReadStamp(path) == before) {
+            digest += text;
+            return 0;
+        }
+    }
+    // The file never held still for a whole reading, so no digest would describe it.
+    return kFileUnreadable;
+}
+
 } // namespace tsr::app
